Whether a terminal reply counts as a refusal or an acknowledgement currently depends on the locale of the process. When a byte above 0x7F directly follows "ERROR", "ERR" or "OK", the same reply is recognised under the "C" locale but can be rejected under a single-byte locale such as Latin-1. A refusal with non-ASCII text attached can therefore go unnoticed on some installations. The judgement should be the same in every locale and match what the "C" locale gives today. Results for plain ASCII replies must stay as they are, including "OKAY", "OK1" and "ERRORS" being no match.

The terminal's words are plain ASCII, but the code that recognises them asks the C library what a letter is. IsLetter calls std::isalpha, and EqualsUpper calls std::toupper. Both functions follow the locale that the process has set, so the judgement of a reply rests on something that has nothing to do with the terminal. If the host program, or a library it loads, calls setlocale, the answer can change for the same bytes.

The place where this hurts is the character right behind a recognised word. IsErrorLine returns true when the text ends after "ERROR" or "ERR", or when the next character is not a letter. The declared contract says that a code or a text may follow the word. A text in a non-ASCII encoding begins with a byte above 0x7F, and whether std::isalpha accepts that byte is decided by the locale alone.

Take the line "ERROR" followed by the bytes 0xC7 and 0xEB. The text has seven characters and starts with "ERROR", so n is 5 and the result hangs on IsLetter for 0xC7. Under the "C" locale std::isalpha says no, and the line is a refusal. Under a Latin-1 locale 0xC7 is a letter, IsLetter returns true, and IsErrorLine returns false. With ASCII ranges in IsLetter, 0xC7 is not a letter in either locale, so the line is a refusal in both. IsAcknowledgement has the same weakness: "OK" followed by 0xC7 passes under "C" and fails under Latin-1 today, and it passes in both afterwards.

The consequence is more than cosmetic. TextRun.cpp branches on IsErrorLine for the answer line of a frame, and UserProtocolManagerService.cpp uses IsErrorLine and IsAcknowledgement together to recognise a setting's answer. A refusal that is missed there is probably treated as some other kind of reply, although the exact effect in each caller still has to be checked.

I have to choose which of the two present results becomes the fixed one. Counting every byte above 0x7F as a letter would also be independent of the locale, but it would turn "ERROR" with attached non-ASCII text into a different word everywhere, which contradicts the contract that a text may follow. It would also change results for processes that run under the "C" locale. Treating those bytes as neither letters nor digits keeps the "C" result, so only processes with a different classification notice anything.

Passing std::locale::classic() to the overloads in <locale> would work too, but it is heavy for a few range checks on ASCII. Small helpers next to IsWhiteSpace's style of direct comparison are easier to read. They also need no cast to unsigned char: a byte above 0x7F is either negative or greater than 'z', depending on whether char is signed, and it falls outside each range in both cases.

The std::toupper call is probably harmless for the words compared here, because upper-casing a high byte is unlikely to give one of their letters. The std::isdigit call is not affected by the locale according to the C standard. I still replace both, because then <cctype> can go and the ASCII rule holds throughout the matching, with no exception to remember. The underscore goes on counting as a letter, so "ERR_1" and "OK_1" still match neither word.

A test should pin "ERROR", "ERR" and "OK" with 0xC7 directly behind them, first under the "C" locale and then under a Latin-1 locale, and expect the same result in both. The second half needs to be skipped where the system has no such locale, and the test must restore the previous locale afterwards. The ASCII boundaries deserve cases as well: "OK," passes, "OKAY" and "OK1" fail, "ERR12" is a refusal and "ERRORS" is not. Lower-case "error" has to stay a refusal, since the upper-casing is replaced too.

@@ -7,7 +7,6 @@
 #include "device/text4720k/AnswerLine.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace text4720k {
 
@@ -30,13 +29,29 @@
 }
 
 namespace {
+// The terminal's words are ASCII, so letters and digits are recognised by their ASCII ranges. The
+// letter functions of <cctype> follow the locale of the process: std::isalpha takes the byte 0xC7
+// for a letter under a Latin-1 locale, but not under the "C" locale. The same reply must be judged
+// alike in both, so a byte above 0x7F is neither a letter nor a digit here.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Anything but 'a' to 'z' comes back unchanged.
+char ToAsciiUpper(char c)
+{
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // `upper` must already be upper case, and the lengths must agree: "ok" equals "OK", but "OKX" does
 // not, since i stops at 2 while the text holds 3.
 bool EqualsUpper(const std::string& text, const char* upper)
 {
     std::size_t i = 0;
     for (; upper[i] != '\0'; ++i) {
-        if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
+        if (i >= text.size() || ToAsciiUpper(text[i]) != upper[i]) return false;
     }
     return i == text.size();
 }
@@ -77,7 +92,9 @@
     return text;
 }
 
-bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// The underscore counts as a letter, so "ERR_1" and "OK_1" are other words than "ERR" and "OK". A
+// byte above 0x7F does not count, whatever the locale.
+bool IsLetter(char c) { return IsAsciiUpper(c) || IsAsciiLower(c) || c == '_'; }
 } // namespace
 
 bool IsErrorLine(const std::string& line)
@@ -86,7 +103,9 @@
     // ERROR is tried first, and the first word that prefixes the text decides the result: "ERR:5"
     // is a refusal, while "ERRAND" and "ERRORS" are not.
     for (const char* word : {"ERROR", "ERR"}) {
-        // A code or a text may follow; a letter would make it another word.
+        // A code or a text may follow; an ASCII letter or an underscore directly behind the word
+        // would make it another word. Text that starts with a byte above 0x7F may follow without a
+        // blank: "ERROR\xC7\xEB" is a refusal.
         if (StartsUpper(text, word)) {
             const std::size_t n = std::char_traits<char>::length(word);
             return text.size() == n || !IsLetter(text[n]);
@@ -99,9 +118,10 @@
 {
     const std::string text = AfterAck(line);
     // compare on a shorter text returns nonzero, so "O" fails. "OK," passes, while "OKAY" and
-    // "OK1" fail.
+    // "OK1" fail. A byte above 0x7F directly behind "OK" is no part of the word, so "OK\xC7" passes
+    // in every locale.
     return text.compare(0, 2, "OK") == 0 &&
-           (text.size() == 2 || (!IsLetter(text[2]) && !std::isdigit(static_cast<unsigned char>(text[2]))));
+           (text.size() == 2 || (!IsLetter(text[2]) && !IsAsciiDigit(text[2])));
 }
 
 bool MayBecomeSettingAnswer(const std::string& text, bool blankAfter)
